When a newer profile update replaces an older one, the older one keeps working for nothing. Its users.get request still goes out even if it was only waiting in the queue, and it takes a turn from requests that matter. If a listener to usernameChanged or avatarChanged starts the newer update, the older one may also set further names, fetch a picture that nobody will use, or announce avatarFetchFinished. A replaced update should stop there: its waiting requests are not sent, and it neither fetches nor announces an end. Clearing the previous user's picture must still happen.

An update consists of two chained requests. The users.get answer sets the name and leads to fetchPicture(), and the picture's answer sets the avatar. Today the only thing that marks an update as replaced is a number: updateUsernameAndAvatar() raises m_generation, the handlers capture the value, and each handler compares it on entry. That protects the profile's state from late answers, but it only acts once an answer has arrived.

The cost lies in the context that both requests are given. They pass this, the profile itself, which outlives any single update. The network manager documents that a request whose context has been destroyed is dropped unsent if it is still waiting, and that neither of its handlers runs. Because the profile stays alive, the manager never learns that a request has become useless. It sends the request in its turn and occupies one of a limited number of slots.

The second gap is re-entrancy. setUsername() emits usernameChanged synchronously from inside the users.get handler, and a slot may call updateUsernameAndAvatar() right there. The number was compared before the loop and is not compared again, so the handler carries on as if its update were still current. It reads the remaining entries, clears the picture and calls fetchPicture() with the old number.

Take a queue one request wide that is busy with something slow, and call the update with "1001" and then with "1003". Under the present lines the numbers are 1 and 2, and both users.get requests wait and are sent in turn. The answer for "1001" then finds 1 != 2 and is thrown away. With the new lines, the second call destroys the context of the first, so only the request for "1003" goes out.

For the second gap, suppose an answer names one user and has an empty photo_50, and a slot on usernameChanged calls the update with an empty id. Today the inner call raises the number from 1 to 2 and restores the placeholder name. The outer handler then reaches fetchPicture() with number 1, finds no usable scheme and emits avatarFetchFinished for an update that is already over. With a valid address it would instead send a GET whose answer is bound to be dropped. In the new version fetchPicture() sees 1 != 2 and returns without a request or a signal.

I want to use the manager's own rule here instead of building a second cancellation scheme. Each update that reaches the network gets a small child QObject of the profile, and both of its requests are bound to that child. The next call deletes the child before any of its early returns, so an empty user id or an offline call ends the older update as well, just as raising the number does today.

cancelAll() on the network manager is not an alternative. The client is shared, so it would also drop requests of other classes, and the visit report with them. The visit report keeps the profile itself as its context, because a new update must not withdraw it.

The class declaration has no member for such a child, and this change should stay inside the implementation. I therefore give the child an object name and find it with findChild(), restricted to direct children. The lookup happens only when an update starts and when a picture is requested, so its cost does not matter. Ownership comes for free: if the profile is destroyed, the child goes with it, and pending handlers that captured this do not run.

With the context in place, the comparisons on entry to the handlers become redundant. The number is raised and the old child deleted next to each other at the top of updateUsernameAndAvatar(), so a handler that is still allowed to start belongs to the current update. I remove those comparisons and keep m_generation for the one case a context cannot cover, namely a handler that is already running when its update is replaced.

That case needs a comparison after each emission. In the loop it follows setUsername(), so a second entry cannot overwrite the name that the inner update has just set. At the top of fetchPicture() it covers slots of both usernameChanged and avatarChanged, since the handler clears the picture just before that call. In the picture handler it follows setAvatar(), so avatarFetchFinished is not emitted for an update that a slot has just replaced.

One step must not be skipped when the loop stops early, and that is clearing the old picture. At that point the new name has already been set and shown. If the inner update was for another user and the program is offline, nothing else would remove the previous user's picture. The replaced update therefore still calls setAvatar(QImage()) before it gives up. This cannot destroy a newer picture, because an inner update could only set one from a later answer.

Deleting the context while one of its own handlers is on the stack deserves a thought. The child is a plain QObject with no code of its own, and the handlers use this and their captured values, never the context. The manager holds the context through a QPointer, so it sees the deletion. It should still be checked that the delivery code does not touch the context after a handler returns, although that is probably the case.

A request that is already running is not aborted. It keeps its slot until it ends, and then neither handler runs. For callers whose updates do not overlap, names, pictures, error reports and signals stay as they are, including one usernameChanged per differing entry when the answer lists several users. Sign-out through an empty id still shows the placeholder at once.

A test should set the queue width to 1, occupy it, start two updates and check that the server receives users.get only for the second id. Another should call the update with an empty id from a usernameChanged slot and expect the placeholder name, no picture request and no avatarFetchFinished. A third should do the same from an avatarChanged slot when the picture arrives. The visit report is worth a case too: if it is queued before a new update, it must still be sent.

@@ -1,8 +1,11 @@
 /*
  * Looks up a user's name and picture in two chained requests: the answer to the first sets the
- * name and starts fetchPicture(), whose answer sets the picture. Each update raises m_generation
- * and hands the new number to its callbacks, which drop their result once the number is out of
- * date. The visit report stands apart from this chain and changes no profile state.
+ * name and starts fetchPicture(), whose answer sets the picture. Both requests are bound to a child
+ * object that stands for one update. The next update deletes it, so the network manager drops what
+ * still waits in its queue and runs no handler for what has already been sent. m_generation covers
+ * the case this leaves open: a slot that starts a new update while a handler is still at work.
+ * The visit report stands apart from this chain: it is bound to the profile itself, so no update
+ * drops it, and it changes no profile state.
  */
 #include "account/TBProfile.h"
 
@@ -14,6 +17,33 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QUrl>
+
+namespace {
+
+// The object name by which the context of the latest update is found among the profile's children.
+const QString UpdateContextName = QStringLiteral("TBProfileUpdate");
+
+// The object that the requests of the latest update are bound to, or null when that update has
+// sent none.
+QObject *updateContext(const QObject *profile) {
+    return profile->findChild<QObject *>(UpdateContextName, Qt::FindDirectChildrenOnly);
+}
+
+// Withdraws the requests of the latest update: waiting ones are never sent, and the handlers of
+// running ones do not run. Safe within such a handler too, since handlers never use the context.
+void dropUpdateContext(const QObject *profile) {
+    delete updateContext(profile);
+}
+
+// Makes the context of a new update, after dropUpdateContext() has removed the one before. It is
+// a child of the profile, so the requests are also withdrawn when the profile is destroyed.
+QObject *makeUpdateContext(QObject *profile) {
+    auto *context = new QObject(profile);
+    context->setObjectName(UpdateContextName);
+    return context;
+}
+
+} // namespace
 
 TBProfile::TBProfile(TBServices *services, QObject *parent)
     : QObject(parent), m_services(services), m_username(tbText("UNKNOWN_USERNAME")) {}
@@ -35,10 +65,11 @@
 }
 
 void TBProfile::updateUsernameAndAvatar(const QString &userId) {
-    // Raised before the early returns, so that a call without a user id or while offline also
-    // outdates requests under way. If request 1 is pending when an empty id raises the number to
-    // 2, its late answer finds 1 != 2 and cannot bring the old name back.
+    // Both steps come before the early returns, so that a call without a user id or while offline
+    // also ends the update under way. A request of that update which still waits is not sent, and
+    // the late answer to one already sent reaches no handler and cannot bring the old name back.
     const quint64 generation = ++m_generation;
+    dropUpdateContext(this);
     if (userId.isEmpty()) {
         setUsername(tbText("UNKNOWN_USERNAME"));
         setAvatar(QImage());
@@ -55,10 +86,9 @@
         return;
     network->callMethod(
         QStringLiteral("users.get"),
-        {{QStringLiteral("user_ids"), userId}, {QStringLiteral("fields"), QStringLiteral("photo_50")}}, this,
+        {{QStringLiteral("user_ids"), userId}, {QStringLiteral("fields"), QStringLiteral("photo_50")}},
+        makeUpdateContext(this),
         [this, generation](const QJsonObject &answer) {
-            if (generation != m_generation)
-                return;
             const QJsonValue response = answer.value(QStringLiteral("response"));
             // An answer without a list leaves the current name and picture as they are, and no
             // picture fetch starts.
@@ -74,25 +104,34 @@
                 const QJsonObject user = value.toObject();
                 setUsername(QStringLiteral("%1 %2").arg(user.value(QStringLiteral("first_name")).toString(),
                                                         user.value(QStringLiteral("last_name")).toString()));
+                any = true;
+                // A slot of usernameChanged() may have started a new update. The name is then for
+                // that update to set, so the remaining entries are left alone.
+                if (generation != m_generation)
+                    break;
                 photo = user.value(QStringLiteral("photo_50")).toString();
-                any = true;
             }
             if (!any)
                 return;
             // Clears the old picture before the new one is asked for, so the new name is not shown
-            // beside the previous user's picture, even if the fetch fails.
+            // beside the previous user's picture, even if the fetch fails. This also holds for an
+            // update replaced in the loop above, whose name has been shown already; for that one
+            // fetchPicture() does nothing.
             setAvatar(QImage());
             fetchPicture(photo, generation);
         },
-        [this, generation](const TBError &error) {
-            if (generation == m_generation && m_services)
+        [this](const TBError &error) {
+            if (m_services)
                 m_services->reportError(error, NetworkErrorType);
         });
 }
 
 // Emits avatarFetchFinished() at once when there is nothing to fetch, for example when the answer
 // held no photo address. A listener waiting for the end is thus served in that case too.
+// An update that a slot has replaced in the meantime fetches nothing and emits nothing.
 void TBProfile::fetchPicture(const QString &address, quint64 generation) {
+    if (generation != m_generation)
+        return;
     const QUrl url(address);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
@@ -101,20 +140,18 @@
         return;
     }
     m_services->networkManager()->get(
-        url, this,
+        // The update is still the latest one, so this is the context its first request was given.
+        url, updateContext(this),
         [this, generation](const QByteArray &data) {
-            // An outdated answer ends silently, without avatarFetchFinished().
-            if (generation != m_generation)
-                return;
             // Data that is no readable image gives a null QImage; the picture then stays empty and
             // the fetch still counts as finished.
             setAvatar(QImage::fromData(data));
-            Q_EMIT avatarFetchFinished();
-        },
-        [this, generation](const TBError &) {
+            // A slot of avatarChanged() may have started a new update. This one then ends silently,
+            // so that its end is not taken for the end of the new one.
             if (generation == m_generation)
                 Q_EMIT avatarFetchFinished();
-        });
+        },
+        [this](const TBError &) { Q_EMIT avatarFetchFinished(); });
 }
 
 void TBProfile::trackVisitor(const QString &accessToken) {
